The tests for awaiting a worker call leave it to chance whether the coroutine is waiting when the job ends. A job that finishes first lets the await go straight on, so the run passes without showing that a waiting caller is resumed, with a result or with an exception. Make both await tests always cover a caller that is really suspended, and confirm that it was. The result test should also confirm that the coroutine continues on the thread that awaited. A worker call that wrongly runs its job on the awaiting thread must still fail the test, not block it for good.

The two await tests claim more than they reliably check. `failureComesBackThroughTheAwait` says in its comment that a throwing job resumes the caller instead of leaving it waiting for good, and the class comment says that results and failures must come back to the awaiting coroutine. Both statements are about a coroutine that is suspended at `co_await`. Nothing in the present bodies makes sure that it is suspended when the job ends.

The cause is a race between two threads. `onWorker` starts the job on a pool thread and returns the future, and the coroutine reaches `co_await running` a moment later. The jobs are tiny: one builds a pair, the others throw at once. If the pool thread finishes first, the future is already finished, so the await does not need to suspend and simply takes the result or rethrows the exception. If the coroutine gets there first, it suspends and has to be woken. The same test therefore covers one of two different paths, depending on the scheduler.

Take the throwing `int` job as an example. Under the present lines, if it ends early, `run(true)` catches the `runtime_error` without suspending and gives "disk full". If it ends late, the coroutine is resumed and also gives "disk full". A fault in the wake-up would show only in the second order, and then only as a test that hangs. With the new lines the job waits on the semaphore `awaited`, so the second order is the one that happens in both cases, and the string is still "disk full".

The fix relies on `QCoro::Task` being eager: calling `run()` executes the body up to its first suspension and then returns the task. The test can therefore keep the task, note whether it is unfinished with `isReady()`, release the semaphore, and only then pass the task to `QCoro::waitFor`. The job cannot end before the release, so the coroutine must be suspended by then. A sleep inside the job would only make the wanted order more likely and would slow each run, whereas the semaphore fixes the order and costs next to nothing.

I take the `suspended` flag before the release, but I verify it only after `waitFor` has returned. `QVERIFY` leaves the function when it fails, and leaving between `run()` and `waitFor` would destroy `awaited` while a job may still be blocked on it. Waiting first means that the job is past its `tryAcquire` before any check can return. The coroutine also uses locals of the test by reference, and `run` itself has to outlive the coroutine, so the same order protects those as well.

Blocking inside the job brings a new risk. The result test exists partly to catch a job that runs on the awaiting thread, and with a plain `acquire()` such a job would block the very thread that is supposed to release it. I therefore use `tryAcquire(1, 60'000)`. In that faulty case the job gives up after a minute and returns its pair with `false` as the second member, and `QVERIFY(elsewhere)` fails as it does today. The throwing jobs give up in the same way, and there `suspended` is false. In a healthy run the limit should never matter, because the release follows as soon as `run()` returns.

Once the suspension is certain, the result test can pin one more property cheaply, namely where the coroutine continues. The helper is meant for a UI thread that awaits blocking work, so continuing on the pool thread would be a serious fault, and `elsewhere` says nothing about it because it is computed inside the job. I record `QThread::currentThread()` in `resumedOn` right after the await and compare it with `caller`. For the path used here, `text` is still "a name long enough to live on the heap!", `elsewhere` is still true, and `resumedOn` should equal `caller`, since QCoro delivers the end of a future through the event loop of the awaiting thread.

In the failure test the two comparisons become a loop over `true` and `false`, because each case now needs the same few steps around the release. One semaphore serves both rounds: the first job takes the single permit that its round releases, so the count is back at zero when the second job starts. If the first round goes wrong, the checks leave the function before the second round begins.

The job in the result test still captures `path` by value, so it still depends on its own copy while the coroutine waits, and it now holds that copy across the suspension every time. Each future also keeps its name before it is awaited, which the helper asks of its callers because of a g++ 12 problem with lambdas built inside a `co_await` expression. Passing the stored task on needs `std::move`, so I include `<utility>` directly.

@@ -8,9 +8,14 @@
 #include <QTest>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 // The worker call every blocking step goes through: its result and its failure must come
 // back to the awaiting coroutine, and the job must never run on the awaiting thread.
+//
+// A job awaited here is held back until its coroutine is suspended: one that ended sooner
+// would let the co_await go straight on, and nothing would show that the caller is resumed.
+// The wait has a limit, so that a job run on the awaiting thread fails instead of hanging.
 class TestOnWorker : public QObject {
     Q_OBJECT
 
@@ -19,27 +24,47 @@
     {
         QThread *const caller = QThread::currentThread();
         const QString path = QStringLiteral("a name long enough to live on the heap");
+        QSemaphore awaited;
+        QThread *resumedOn = nullptr;
         const auto run = [&]() -> QCoro::Task<std::pair<QString, bool>> {
-            QFuture<std::pair<QString, bool>> running
-                = onWorker([path, caller] { return std::pair {path + u'!', QThread::currentThread() != caller}; });
-            co_return co_await running;
+            QFuture<std::pair<QString, bool>> running = onWorker([path, caller, &awaited] {
+                awaited.tryAcquire(1, 60'000);
+                return std::pair {path + u'!', QThread::currentThread() != caller};
+            });
+            std::pair<QString, bool> result = co_await running;
+            resumedOn = QThread::currentThread();
+            co_return result;
         };
-        const auto [text, elsewhere] = QCoro::waitFor(run());
+        // The task runs as far as its co_await before run() returns. The checks come after
+        // waitFor, when the job no longer needs the semaphore.
+        QCoro::Task<std::pair<QString, bool>> task = run();
+        const bool suspended = !task.isReady();
+        awaited.release();
+        const auto [text, elsewhere] = QCoro::waitFor(std::move(task));
         QCOMPARE(text, path + u'!');
         QVERIFY(elsewhere);
+        QVERIFY(suspended);
+        QCOMPARE(resumedOn, caller);
     }
 
     // A job that throws, with or without a result, resumes the caller with that exception
     // instead of leaving it waiting for good.
     void failureComesBackThroughTheAwait()
     {
-        const auto run = [](bool withResult) -> QCoro::Task<QString> {
+        QSemaphore awaited;
+        const auto run = [&awaited](bool withResult) -> QCoro::Task<QString> {
             try {
                 if (withResult) {
-                    QFuture<int> running = onWorker([]() -> int { throw std::runtime_error("disk full"); });
+                    QFuture<int> running = onWorker([&awaited]() -> int {
+                        awaited.tryAcquire(1, 60'000);
+                        throw std::runtime_error("disk full");
+                    });
                     co_await running;
                 } else {
-                    QFuture<void> running = onWorker([] { throw std::runtime_error("disk full"); });
+                    QFuture<void> running = onWorker([&awaited] {
+                        awaited.tryAcquire(1, 60'000);
+                        throw std::runtime_error("disk full");
+                    });
                     co_await running;
                 }
             } catch (const std::runtime_error &error) {
@@ -47,8 +72,14 @@
             }
             co_return QStringLiteral("no failure");
         };
-        QCOMPARE(QCoro::waitFor(run(true)), QStringLiteral("disk full"));
-        QCOMPARE(QCoro::waitFor(run(false)), QStringLiteral("disk full"));
+        for (const bool withResult : {true, false}) {
+            QCoro::Task<QString> task = run(withResult);
+            const bool suspended = !task.isReady();
+            awaited.release();
+            const QString failure = QCoro::waitFor(std::move(task));
+            QCOMPARE(failure, QStringLiteral("disk full"));
+            QVERIFY(suspended);
+        }
     }
 
     // A job given a pool runs on that pool (the database's own worker), not on the global one.
